The hostile-input test for Unmarshal mixes one accepted record into its table of refusals, marked by an empty expected text, and its comment promises prefix matching that never happens. Keep refusals and acceptance apart, describe the comparison correctly, and check the accepted signature's bytes.

The table gives `want` two meanings. A non-empty `want` is an expected error text, while an empty one means that Unmarshal must succeed. Only the `"AQ=="` row uses the second meaning, yet the loop carries a branch with its own `continue` for it. That is also a trap: a new refusal row whose text is accidentally left empty would be treated as a demand for success. The comment on `want` is wrong too. It says a text ending in ": " is matched as a beginning, but the loop compares the whole text with `EXPECT_EQ`.

I take the accepted input out of the table and give it a small test of its own. Replacing the empty string with a boolean column would make the meaning explicit, but every row would then carry a value that matters for one of them, and the branch would stay. With a separate test, the loop body is just the refusal check followed by the exact text comparison, and the comment on `want` can simply say that it is the whole error text.

For `"AQ=="`, the present loop checks only that `rec.ok()` is true and moves on, so a decoder that returned the wrong byte would pass unnoticed. The new test also expects `Sig.Sig` to equal `Bytes{1}`: the two characters have alphabet indexes 0 and 16, which decode to the single byte 1. One byte is enough, because Unmarshal does not verify the signature. For `"AR=="`, nothing changes: it must still fail with "signing: not a signed record: sig: cannot read sig: illegal encoded data".

The pair is still worth reading together, since the two spellings differ only in an unused bit, so the comment above the table points to the new test. Splitting them has another benefit: `ASSERT_FALSE` ends the test at the first refusal that goes wrong, which today can prevent the accepted row from being reached. In its own test it runs regardless. The new test uses `ASSERT_TRUE` before it looks at the signature, because a failed result holds no record to read.

@@ -341,11 +341,11 @@
   char& last = sigLoose[sigLoose.size() - 3];
   // OR-ing 1 into the character's alphabet index sets the lowest of those unused bits.
   last = kAlphabet[kAlphabet.find(last) | 1];
-  // An empty want means the input must be accepted. "AR==" differs from the accepted "AQ==" only
-  // in a bit that the single byte leaves unused, and it is refused.
+  // Every input here is refused. "AR==" differs from "AQ==", which AcceptsCanonicalBase64 below
+  // reads, only in a bit that the single byte leaves unused.
   struct Case {
     std::string in;
-    std::string want;  // the whole text, or its beginning when it ends in ": "
+    std::string want;  // the whole error text
   } cases[] = {
       {"[]", "signing: not a signed record: cannot read a record from a JSON array"},
       {"\"x\"", "signing: not a signed record: cannot read a record from a JSON string"},
@@ -373,7 +373,6 @@
        "signing: not a signed record: sig: cannot read sig: expected a string, got boolean"},
       {R"({"payload":{},"sig":{"sig":"AQI"}})",
        "signing: not a signed record: sig: cannot read sig: illegal encoded data"},
-      {R"({"payload":{},"sig":{"sig":"AQ=="}})", ""},  // canonical: accepted
       {R"({"payload":{},"sig":{"sig":"AR=="}})",
        "signing: not a signed record: sig: cannot read sig: illegal encoded data"},
       {"{\"payload\":{},\"sig\":{\"sig\":\"" + sigLoose + "\"}}",
@@ -390,13 +389,17 @@
   // {"payload":{},"payload":{}}; the UTF-8 offset 12 is the 0xFF byte itself.
   for (const auto& c : cases) {
     auto rec = Unmarshal(c.in);
-    if (c.want.empty()) {
-      EXPECT_TRUE(rec.ok()) << c.in << ": " << rec.err().text();
-      continue;
-    }
     ASSERT_FALSE(rec.ok()) << c.in;
     EXPECT_EQ(rec.err().text(), c.want) << c.in;
   }
+}
+
+// "AQ==" is the canonical spelling of the single byte 1. Unmarshal does not verify, so a signature
+// of one byte is enough here.
+TEST(Unmarshal, AcceptsCanonicalBase64) {
+  auto rec = Unmarshal(R"({"payload":{},"sig":{"sig":"AQ=="}})");
+  ASSERT_TRUE(rec.ok()) << rec.err().text();
+  EXPECT_EQ(rec->Sig.Sig, (Bytes{1}));
 }
 
 TEST(Unmarshal, EveryTruncationOfARecordIsRefused) {
